Make a refused vote text unable to leave partial data behind by construction. Today `Vote::fromXml()` fills the vote's own members while it is still reading, so each refusal (a document type declaration, an answer without a peer id, an answer without a text) has to remember to clear the vote again. The next check that somebody adds can easily miss that. We want the vote to stay cleared until reading has finished, and the rules for a single answer to be readable on their own. Accepted texts, refused texts, debug messages and return values must stay as they are.

`Vote::fromXml()` clears the vote, then walks the start elements and writes what it finds straight into `m_name`, `m_timeout`, `m_questions` and `m_possibleAnswers`, and it passes each answer to `setAnswer()`. The vote is therefore partly filled during the whole loop. That is harmless while the text is accepted, but three situations end the loop early with `false`, and by then the members may already hold data.

The present code deals with this by calling `clear()` again before each `return false`. All three refusals do it, so there is no wrong result to repair. The weakness is that the guarantee is kept by repetition: it holds only because every exit remembers the same extra line. A fourth check written as a message and a `return false` would look complete and would leave a half-read vote.

That would matter to the callers. The vote file code tests the result of `fromXml()`, and the teacher side stores it in a variable, but `classroom/bvote.cpp` calls `m_vote.fromXml(xml)` and does not use the returned value. For that caller the state of the vote after the call is the only thing that tells a refusal from a success, so the cleared state is a real part of the contract.

I want the order of events to give the guarantee. `fromXml()` still calls `clear()` once at the start, but the loop then collects into a local `VoteContent`. The members are assigned only after the loop has ended. A `return false` inside the loop leaves the vote exactly as `clear()` left it, and the later `clear()` calls have no work left to do.

`VoteContent` holds the name, the timeout, the question texts, the lists of possible answers and the answers. An answer needs slightly more than an `AnswerRecord`, because `setAnswer()` also takes the peer name and the record has no field for it. A small `AnswerElement` therefore pairs the record with the name. Both types belong in the anonymous namespace, since nothing outside this source needs them and the header can stay as it is.

The name and the timeout need some care. Today an absent attribute leaves the cleared value, and the comment beside the timeout says that this value is -1, while text that is not a number becomes 0. I keep both by initialising `content` from `m_name` and `m_timeout` directly after `clear()`. I do not repeat the -1 as a literal, because then two places would have to agree on what a cleared vote looks like.

The answer branch is by far the longest part of the loop. It checks two required attributes, chooses a date, splits the answers and marks the record as closed. None of that needs the vote, so it moves to `readAnswer()`, which takes the attributes and fills an `AnswerElement`. It reports a refusal through its return value after writing the same debug message as today. The loop is left with the decision to stop or to append.

A shorter alternative is a second `Vote` that is read into and then assigned to `*this`. I decided against it because it replaces every member, including ones that the text does not describe, and it relies on a default-constructed vote being the same as a cleared one. The other candidate is a guard object that calls `clear()` on an early exit. It would remove the repetition, but the vote would still be half filled during the loop, which is the awkward part.

Take a text whose vote element has the name "Quiz" and the timeout 60000, followed by one question and then an answer that has a peer id but no text. Under the present lines `m_name` becomes "Quiz", `m_timeout` becomes 60000 and the question is appended. Then "Loading peer answer failed" is written, `clear()` removes everything and the result is `false`. Under the new lines those values go into `content`, the same message is written by `readAnswer()` and the result is `false`, while `m_timeout` has stayed at -1 and `m_questions` has not been touched since the first `clear()`.

Now take an accepted answer with the peer id "p1", an empty text, no date and no peer name. Today it reaches `setAnswer()` with an empty name, a list of one empty answer, the current UTC time and `true` for closed. With `readAnswer()` the `AnswerElement` gets the same four values, and they reach `setAnswer()` after the loop. A date that is present but unreadable still gives an invalid date, because the current time is replaced whenever the attribute exists.

Questions keep their own rule. They are appended to the two lists in parallel and do not go through `setQuestion()`, because merging a repeated text would shift the index of the questions after it. Appending to the lists in `content` preserves that, and the two lists are assigned as a whole afterwards. A question without the possible answers attribute still contributes an empty `QStringList`, so both lists keep the same length.

One difference in timing deserves a look. `setAnswer()` now runs when all questions are in place, whereas today an answer element that stands before a question is stored before that question is known. This would matter only if `setAnswer()` consulted the question list. It probably just stores the record and the name, but that still has to be checked. The calls keep the order of the elements in the text, so a peer that occurs twice is handled in the same sequence as before.

XML that is not well formed keeps its present treatment as well. A reader error ends the loop through `atEnd()`, and the function returns `true` with whatever was read up to that point. I leave that alone, because turning it into a refusal would change what callers get, and this work is about structure. It does mean that the assignment after the loop must not depend on an error check.

Tests should pin the state after a refusal as well as the returned `false`. For each of the three refusals, a text with a name, a timeout and a question placed before the offending part should leave `isEmpty()` true, `name()` empty and `timeout()` at -1, also when the vote held other data before the call. The document type case needs a different layout, since a declaration stands before the root element, so there the earlier data has to come from the vote itself. An accepted text with two identical questions and an answer should still give two questions and one closed record.

@@ -9,6 +9,23 @@
 #include <QXmlStreamWriter>
 
 namespace {
+// One answer element: the record, and the peer name that a record has no field for.
+struct AnswerElement
+{
+    AnswerRecord record;
+    QString peerName;
+};
+
+// What a vote text holds, kept apart from the vote until the reading has ended.
+struct VoteContent
+{
+    QString name;
+    int timeout;
+    QStringList questions;
+    QList<QStringList> possibleAnswers;
+    QVector<AnswerElement> answers;
+};
+
 QString peerDisplayName(const QHash<QString, QString> &names, const QString &peerId, int position)
 {
     // An unknown id and a stored empty name both give an empty string here, so both get the
@@ -35,6 +52,32 @@
     // "A", "", "C" would move C from index 2 to 1. An empty text gives one empty entry, not an
     // empty list, which still counts as fewer than two possible answers.
     return text.toString().split(Keys::Separator, Qt::KeepEmptyParts);
+}
+
+// False when the element lacks its peer or its text.
+bool readAnswer(const QXmlStreamAttributes &attributes, AnswerElement &answer)
+{
+    if (!attributes.hasAttribute(Keys::PeerId)) {
+        qDebug() << "Loading peer ID failed";
+        return false;
+    }
+    // Only presence is tested: an empty text is accepted and means one empty answer.
+    if (!attributes.hasAttribute(Keys::Text)) {
+        qDebug() << "Loading peer answer failed";
+        return false;
+    }
+    answer.record.peerId = attributes.value(Keys::PeerId).toString();
+    answer.record.answers = splitList(attributes.value(Keys::Text));
+    // The current time stands in only for a missing date; one that is present but unreadable gives
+    // an invalid date instead.
+    answer.record.date = QDateTime::currentDateTimeUtc();
+    if (attributes.hasAttribute(Keys::Date))
+        answer.record.date = utcFromText(attributes.value(Keys::Date).toString());
+    // Records are read as closed, so openAnswerCount() does not count them.
+    answer.record.closed = true;
+    // A missing peer name is stored empty, and toXml() then writes the numbered name in its place.
+    answer.peerName = attributes.value(Keys::PeerName).toString();
+    return true;
 }
 } // namespace
 
@@ -76,18 +119,18 @@
 }
 
 // Goes through the start elements in one pass, wherever they are nested, and skips names it does
-// not know. The vote is cleared first, so an absent attribute leaves the cleared value, and again
-// on each refusal, so no half-read vote remains.
+// not know. The vote is cleared first, so an absent attribute leaves the cleared value. It is filled
+// only after the loop, so a refusal inside the loop returns with the vote still cleared.
 bool Vote::fromXml(const QString &xml)
 {
     clear();
+    VoteContent content{m_name, m_timeout, {}, {}, {}};
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.tokenType() == QXmlStreamReader::DTD) {
             // Entities could make a small file expand without bound.
             qDebug() << "Vote: a document type declaration is not accepted";
-            clear();
             return false;
         }
         if (!reader.isStartElement())
@@ -95,40 +138,31 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == Keys::Vote) {
             if (attributes.hasAttribute(Keys::VoteName))
-                m_name = attributes.value(Keys::VoteName).toString();
+                content.name = attributes.value(Keys::VoteName).toString();
             // Text that is not a number becomes 0 and a missing attribute leaves -1; isValid()
             // rejects both.
             if (attributes.hasAttribute(Keys::Timeout))
-                m_timeout = attributes.value(Keys::Timeout).toInt();
+                content.timeout = attributes.value(Keys::Timeout).toInt();
         } else if (reader.name() == Keys::Question) {
             // Appended directly rather than through setQuestion(), which would merge a repeated
             // text into one entry and shift the index of the questions after it.
-            m_questions.append(attributes.value(Keys::Text).toString());
-            m_possibleAnswers.append(attributes.hasAttribute(Keys::PossibleAnswers)
-                                         ? splitList(attributes.value(Keys::PossibleAnswers))
-                                         : QStringList());
+            content.questions.append(attributes.value(Keys::Text).toString());
+            content.possibleAnswers.append(attributes.hasAttribute(Keys::PossibleAnswers)
+                                               ? splitList(attributes.value(Keys::PossibleAnswers))
+                                               : QStringList());
         } else if (reader.name() == Keys::Answer) {
-            if (!attributes.hasAttribute(Keys::PeerId)) {
-                qDebug() << "Loading peer ID failed";
-                clear();
+            AnswerElement answer;
+            if (!readAnswer(attributes, answer))
                 return false;
-            }
-            // Only presence is tested: an empty text is accepted and means one empty answer.
-            if (!attributes.hasAttribute(Keys::Text)) {
-                qDebug() << "Loading peer answer failed";
-                clear();
-                return false;
-            }
-            // The current time stands in only for a missing date; one that is present but
-            // unreadable gives an invalid date instead.
-            QDateTime date = QDateTime::currentDateTimeUtc();
-            if (attributes.hasAttribute(Keys::Date))
-                date = utcFromText(attributes.value(Keys::Date).toString());
-            // Records are read as closed, so openAnswerCount() does not count them. A missing peer
-            // name is stored empty, and toXml() then writes the numbered name in its place.
-            setAnswer(attributes.value(Keys::PeerId).toString(), attributes.value(Keys::PeerName).toString(),
-                      splitList(attributes.value(Keys::Text)), date, true);
+            content.answers.append(answer);
         }
     }
+    m_name = content.name;
+    m_timeout = content.timeout;
+    m_questions = content.questions;
+    m_possibleAnswers = content.possibleAnswers;
+    for (const AnswerElement &answer : qAsConst(content.answers))
+        setAnswer(answer.record.peerId, answer.peerName, answer.record.answers, answer.record.date,
+                  answer.record.closed);
     return true;
 }
